When a case in the grid count test or the restored window test fails, the report does not say which screen class and thumbnail geometry, or which free area and dpi, was being checked. The cases after the failing one are not checked at all. I want each of these cases reported under its own inputs, and a failure in one should not hide the others. The test of the cell positions should also say plainly when the page has the wrong number of columns or too few cells, rather than report a puzzling rectangle or read past the end.

The grid count test and the restored window test both walk a table inside one test function and run QCOMPARE in the loop body. QCOMPARE reports the two values and the source line, but the source line is the same for every row. A failed QCOMPARE also returns from the function, so the rows after it are not checked. One regression in Calculos can therefore hide the state of the rest of the table.

The worst case is the check of laid.has_value() against !grid.isEmpty(). The last three rows of the grid table all expect no grid: a zero step, a negative step and a cell count that does not fit in 16 bits. Suppose Calculos began to return a grid for the geometry {-500, 100, 500, 380}. Today the report says that true was found where false was expected, and it would say exactly the same for {0, 0, 500, 380}. The reader has to add a print or use a debugger to learn which input is at fault.

Qt Test already has a mechanism for this, the companion function with the _data suffix. If the tables feed rows to it, the framework calls the test function once per row, puts the row's name next to the function's name in the report, and goes on to the next row after a failure. I prefer this to turning the checks into QVERIFY2 with a message, because QVERIFY2 drops the actual and expected values that QCOMPARE prints. A warning printed when an iteration fails would keep those values, but the loop would still stop at the first bad row.

I keep the tables as they are, with their comments, and loop over them in the data functions. The name of each row is built from its inputs with QTest::addRow, so nobody has to invent a label, and a label cannot drift away from the numbers it describes. The negative step row becomes "class 2, width -500 + 100, height 500 + 380", and the zero step row becomes "class 2, width 0 + 0, height 500 + 380". The plus sign separates the size from the gap, which matches the way the layout adds the two into one step.

The restored window test gets the same treatment. Its rows are named by the free area and the dpi, for example "1920 x 1080 at (0, 0), 120 dpi" and "600 x 400 at (10, 20), 96 dpi". QCOMPARE already prints the rectangles here, so a patient reader could find the row by its expected place. The input is still the more useful thing to see, and a mistake that depends on the dpi is much easier to recognise when the 96 and 120 dpi rows are reported separately.

The column types need some care. Qt Test checks that the type of each value streamed into a row matches the type declared by addColumn, and QFETCH must ask for that same type. The structured bindings have the tuple's element types, so the screen class is a qint16, the geometry and the expected grid are QList<int>, and the dpi is a double. In the formatted name the qint16 is promoted to int, so %d is right for it, and %g prints 96.0 as 96.

The test of the cell positions has a different weakness. It takes grid->cells[7] and relies on a comment that this cell is in row 1, column 2, which holds only when there are five columns. With four columns, cell 7 would be in row 1, column 3, and the failure would show a wrong rectangle that looks like a mistake in the column shift. If fewer than eight cells were laid out, indexing the std::vector would be undefined behaviour, and the run might crash without any useful message.

So I check GridColumns against 5 before the cell is read, and then check that there are more than seven cells, with a message that gives the number laid out. Both hold for the program as it stands: the first row of the grid table has the same geometry, 1338, 254, 1430 and 688 for class 2, and expects 5 columns, 3 rows and a last cell of 14, which means 15 cells. The caption width of 1200 in this test should not matter, since the columns are counted from the thumbnail size and the gap.

No expected value changes, and the comparisons in the two table tests stay the same. What changes for someone running the program is the report: one result per row for these two tests, and the total of results rises accordingly. The test functions keep their names, so selecting one on the command line still works and runs all of its rows. The row names also have to be distinct to be useful, and they are, because no two rows in either table share the same inputs.

@@ -26,7 +26,7 @@
 private slots:
     // Columns, rows, last cell and widest zoom view for a screen class and a thumbnail geometry;
     // no grid where one cannot be counted.
-    void gridCounts() {
+    void gridCounts_data() {
         const std::tuple<qint16, QList<int>, QList<int>> classGeometryAndGrid[] = {
             {2, {1338, 254, 1430, 688}, {5, 3, 14, 9500}},
             {1, {500, 420, 500, 380}, {7, 7, 48, 7450}},
@@ -38,21 +38,35 @@
             {2, {0, 0, 500, 380}, {}},                   // zero step
             {2, {-500, 100, 500, 380}, {}},              // negative step
             {2, {1, 0, 1, 0}, {}}}; // 9415 x 8200 cells cannot be counted in 16 bits
-        for (const auto& [screenClass, geometry, grid] : classGeometryAndGrid) {
-            const auto laid = Calculos(screenClass, sizes(geometry), 165);
-            QCOMPARE(laid.has_value(), !grid.isEmpty());
-            if (laid) {
-                QCOMPARE((QList<int>{laid->GridColumns, laid->GridRows, laid->LastCell,
-                                     laid->MaxZoomWidth}),
-                         grid);
-                QCOMPARE(static_cast<int>(laid->cells.size()), grid[2] + 1);
-            }
+        QTest::addColumn<qint16>("screenClass");
+        QTest::addColumn<QList<int>>("geometry");
+        QTest::addColumn<QList<int>>("grid");
+        for (const auto& [screenClass, geometry, grid] : classGeometryAndGrid)
+            QTest::addRow("class %d, width %d + %d, height %d + %d", screenClass, geometry[0],
+                          geometry[1], geometry[2], geometry[3])
+                << screenClass << geometry << grid;
+    }
+
+    void gridCounts() {
+        QFETCH(qint16, screenClass);
+        QFETCH(QList<int>, geometry);
+        QFETCH(QList<int>, grid);
+        const auto laid = Calculos(screenClass, sizes(geometry), 165);
+        QCOMPARE(laid.has_value(), !grid.isEmpty());
+        if (laid) {
+            QCOMPARE((QList<int>{laid->GridColumns, laid->GridRows, laid->LastCell,
+                                 laid->MaxZoomWidth}),
+                     grid);
+            QCOMPARE(static_cast<int>(laid->cells.size()), grid[2] + 1);
         }
     }
 
     void cellsSitRowByRowWithTheColumnShift() {
         const auto grid = Calculos(2, sizes({1338, 254, 1430, 688}, 1200), 165);
         QVERIFY(grid);
+        QCOMPARE(static_cast<int>(grid->GridColumns), 5); // or cell 7 is in another column
+        QVERIFY2(grid->cells.size() > 7,
+                 qPrintable(QStringLiteral("only %1 cells laid out").arg(grid->cells.size())));
         const CellPlacement& cell7 = grid->cells[7]; // row 1, column 2
         QCOMPARE(cell7.image, QRect(5884, 2193, 1338, 1430));
         QCOMPARE(cell7.caption, QRect(5884, 3623, 1200, 165));
@@ -68,14 +82,26 @@
                  QRect(2275, 1942, 9500, 3562));
     }
 
-    void theRestoredWindowIsCentredOnTheFreeArea() {
+    void theRestoredWindowIsCentredOnTheFreeArea_data() {
         // 9480 x 6525 twips: 632 x 435 pixels at 96 dpi, 790 x 544 at 120.
         const std::tuple<QRect, double, QRect> freeDpiAndPlace[] = {
             {{0, 30, 800, 570}, 96.0, {84, 97, 632, 435}}, // below a panel
             {{0, 0, 1920, 1080}, 120.0, {565, 268, 790, 544}},
             {{10, 20, 600, 400}, 96.0, {10, 20, 632, 435}}}; // smaller than the window
+        QTest::addColumn<QRect>("free");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("place");
         for (const auto& [free, dpi, place] : freeDpiAndPlace)
-            QCOMPARE(restoredWindowPlace(free, TwipsScale(dpi)), place);
+            QTest::addRow("%d x %d at (%d, %d), %g dpi", free.width(), free.height(), free.x(),
+                          free.y(), dpi)
+                << free << dpi << place;
+    }
+
+    void theRestoredWindowIsCentredOnTheFreeArea() {
+        QFETCH(QRect, free);
+        QFETCH(double, dpi);
+        QFETCH(QRect, place);
+        QCOMPARE(restoredWindowPlace(free, TwipsScale(dpi)), place);
     }
 };
 
